Pressing "Favoritos" in the open analysis dialog can load a different number of action states. When it does, the factor rows vanish: the rows are rebuilt, but none of the new controls appear, so the user cannot see or change any factor. The new rows should be visible and filled immediately.

In addition, a rule may open a window of its own, and a factor edit that loses focus to it can call back into the rules while that rule is still running. Signals from the dialog's controls during a running rule should be ignored, because the typed input has already been handed over.

The "Favoritos" handler runs in three steps. Executar calls Regras.Favoritos and refreshes, then CriarLinhas rebuilds the rows, then a second Mostrar fills them. The comment above the handler says why: the number of states may differ after loading again. That case is foreseen, but it breaks in the one situation where the button can be pressed, which is with the window on screen.

The cause is a Qt rule. A child widget created under a parent that is already visible stays hidden until show is called on it. When the rows are made before the window first appears, Qt shows them together with the window, so the ordinary opening works. When CriarLinhas runs from the button, the content widget is already visible, and after the rows are made the function only resizes that widget. Nothing shows the new controls.

Take a dialog opened with 3 states where "Favoritos" brings 5. Today the refresh inside Executar fills the 3 old rows, CriarLinhas makes 5 new ones, and the content widget becomes 25 * 5 + 20 = 145 pixels high. The second Mostrar writes names and factors into all 5, yet every one of them is hidden, so the scroll area looks empty. With the new lines the same 145-pixel content has each of its direct children shown, and the 5 rows appear with their values.

I show the children in a single loop at the end of CriarLinhas, over the direct children of conteudoLinhas_. That covers the symbol labels as well as the check boxes and edits, and no creation step has to remember its own call. Hiding and showing the content widget would also work, but hiding a widget that holds the focus makes Qt move the focus elsewhere, which could emit further signals. On the first load, before the window is visible, show only marks the controls, and they still appear with the window, so no condition is needed.

The order of the handler also deserves a correction. Its first refresh works on rows that are about to be replaced, and a focus request the rules leave behind for a row would be spent before the new rows exist. If CriarLinhas becomes part of the action passed to Executar, the rows match the rules before the only refresh runs. I considered calling CriarLinhas from Executar for every action, but Executar also runs from slots of the row controls themselves, and replacing a row there could delete the control whose signal is being handled. Only "Favoritos" reloads through this dialog, and its sender is Button1, which survives the rebuild.

The second weakness shows up while a rule is running. Renomear asks for a name, Favoritos runs the host's generator, and a refusal in Confirmar probably shows a message. Each of these can open a window that takes the focus from a factor edit, and QLineEdit may then emit editingFinished. The slot checks mostrando_, but that flag is not raised around acao(), so the slot enters Executar a second time, hands a factor to the rules and refreshes the controls while the outer rule is still working on that state.

For example, suppose the rules hold "1.4" for a row and the edit contains "1.35". Executar compares the two before the action and calls DefinirFator with "1.35". If the action then opens a window and the edit reports the end of editing, today the same "1.35" goes in again, in the middle of the rule. With the flag raised, the slot returns at once. Nothing typed before the action is lost, because the text was already handed over.

I reuse mostrando_ instead of adding a second flag, since Executar already honours it, and a new member would have to be declared outside this file. QScopedValueRollback raises it just before acao(). If the action throws, the flag returns to its previous value, so the dialog does not stay deaf to input. On the normal path Mostrar lowers the flag itself, and the rollback then writes the same false again. CriarLinhas also runs under the flag when called from "Favoritos", so signals from controls being replaced cannot reach the rules either.

There is one consequence to accept: if a host window let the user type into this dialog while a rule runs, that input would be dropped and overwritten by the closing refresh. That seems right, because the rule may be replacing the very rows being typed into. The comments that describe the flag as covering only the refresh have to say that it covers the running rule too.

A test should show the dialog, have the host change its number of states, click Button1 and check that each entry of Linhas has its check box and three edits visible and holds the text from Regras. It should do this for a larger and a smaller count. A second test can make the host callback emit editingFinished on a factor edit during the action and check that the rules receive no further call.

@@ -2,9 +2,11 @@
  * Builds a dialog for load combinations and second-order options and keeps its controls equal to
  * the state held in Regras. A click or finished edit goes through Executar, which collects typed
  * input, runs the rule and has Mostrar rewrite the controls from the result. The flag mostrando_
- * cuts the loop that would arise when this rewriting makes controls emit signals again. The caller
- * sets the base name and the host, then calls CarregarCombinacoes, which also creates the factor
- * rows, and shows the window last.
+ * is up from the start of the rule to the end of this rewriting: signals that controls emit
+ * meanwhile are dropped, whether they come from the rewriting or from a window of the rule that
+ * took the focus. The caller sets the base name and the host, then calls CarregarCombinacoes, which
+ * also creates the factor rows, and shows the window last. "Favoritos" may bring another number of
+ * states later; the rows are then made anew in the open window.
  */
 #include "u_Analise.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -196,13 +199,15 @@
     connect(But_Del, &QPushButton::clicked, this, [this] { Executar([&] { Regras.Excluir(); }); });
     connect(But_Update, &QPushButton::clicked, this,
             [this] { Executar([&] { Regras.AtualizarCombinacao(); }); });
-    // The number of states may differ after loading again. The Mostrar inside Executar stops at
-    // the shorter of the two row lists, so the rows are rebuilt here and a second Mostrar fills
-    // the new controls.
+    // The number of states may differ after loading again, so the rows are rebuilt as part of the
+    // action: the Mostrar at the end of Executar then fills the new controls, and a focus request
+    // of the rules reaches a row that stays. Button1 is no row control, so the rebuilding does not
+    // delete the sender of the signal being handled.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        Executar([&] { Regras.Favoritos(); });
-        CriarLinhas();
-        Mostrar();
+        Executar([&] {
+            Regras.Favoritos();
+            CriarLinhas();
+        });
     });
     // clicked is emitted for the user's action and not for setChecked, so a refresh does not come
     // back here. If the rules keep a value other than the one clicked, Mostrar sets the box back
@@ -279,7 +284,9 @@
         for (const auto& [e, coluna] : colunas)
             connect(e, &QLineEdit::editingFinished, this, [this, i, e = e, coluna = coluna] {
                 // An edit that loses the focus because Mostrar disables it also ends here, and its
-                // old text must not reach the rules.
+                // old text must not reach the rules. The same goes for one that loses it to a
+                // window opened by the running rule: Executar handed its text over before the rule
+                // began.
                 if (mostrando_) return;
                 const std::string texto = plat::QStringParaAnsi(e->text());
                 Executar([&] { Regras.DefinirFator(i, coluna, texto); });
@@ -289,6 +296,12 @@
     // The height is set by hand: three rows give 95 pixels, while the last edit ends at 50 + 10 +
     // 21 = 81.
     conteudoLinhas_->resize(410, 25 * n + 20);
+    // Qt keeps a child hidden when it is created under a parent already on screen, as happens when
+    // "Favoritos" brings another number of states. Before the window's first showing these calls
+    // only mark the controls, which then appear together with it.
+    const auto controles = conteudoLinhas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controles)
+        w->show();
 }
 
 void TFrm_Analise::LerOpcoes() {
@@ -315,7 +328,9 @@
 }
 
 // The gate between controls and rules. Mostrar overwrites the controls from Regras, so whatever
-// was typed has to be in Regras before acao runs. A call made during a refresh is dropped.
+// was typed has to be in Regras before acao runs. A call made during a refresh is dropped, and so
+// is one made while acao itself runs: a rule may open a window, and the edit that loses the focus
+// to it would otherwise change the rules' state under the running rule.
 void TFrm_Analise::Executar(const std::function<void()>& acao) {
     if (mostrando_) return;
     // Options typed but not yet handed over stay as typed across a refresh.
@@ -338,6 +353,9 @@
             if (texto != mostrado) Regras.DefinirFator(static_cast<int>(i), coluna, texto);
         }
     }
+    // Mostrar lowers the flag at its end; the rollback lowers it also when acao throws, so that the
+    // dialog keeps answering.
+    const QScopedValueRollback<bool> ocupado(mostrando_, true);
     acao();
     Mostrar();
 }
